The code that reads shortcuts states the same facts in more than one place. The list of known file versions is spelled out twice, and the number of shortcut rows per version is a set of bare numbers that must be counted by hand against the field table. The reader's fast path also repeats its step for catching up with the line reader and tracks a position that the line reader already knows. Please have each of these stated once, with row counts that follow from the field table. What is read and reported must stay as it is.

Two functions answer questions about a file's version, and each carries its own list. `isKnownVersion` compares against `kCurrentVersion`, `[1.05]`, `[1.04]` and `[1.01]`, and `shortcutRowsOfVersion` goes through the same four again to give 15, 14, 13 and 9. Nothing ties the lists together. If a version is put into the first but not the second, it is accepted without a remark and then read with the fallback of 12 rows.

The row counts are a second weakness, because they are positions in `kShortcutFields` written as plain numbers. The comment above that table repeats one of them, saying that `[1.01]` stops after the ninth row, `[Bold]`. The 15 for the current version is simply the size of the table. If someone appends a row and forgets that 15, `shortcutRowsOfVersion` still asks for 15 rows, although the table now holds 16.

Both callers, the one for container files and the one for the settings file, ask `isKnownVersion` first and then store the result of `shortcutRowsOfVersion`. So the two functions have to keep their names, signatures and results. I only want them to draw on one source.

That source is a small constexpr table, `kVersionLayouts`, which pairs each version with its number of shortcut rows. The current version takes `kShortcutFields.size()`. Each older version names the last key it holds, and `rowsThrough` turns that key into a count. I prefer this to a table of the same bare numbers, which would merge the lists but still leave the counting to whoever edits it. Naming the last key also says directly what the present comments say indirectly with remarks such as "no [TAGSTART] yet".

The keys have to be chosen with care. `[1.05]` has everything before `[TAGSTART]`, so it ends with `[EXCLUSIVE]`, which makes 14. `[1.04]` lacks `[EXCLUSIVE]` as well, and since the present comments put `[Icon]` at the twelfth row, the thirteenth row is the one between them, `[GROUP]`. `[1.01]` ends with `[Bold]`, the ninth. The fallback for an unknown version becomes `rowsThrough("[Icon]")`, which is 12 as before.

`rowsThrough` has no branch for a key that is missing from the table. All its results initialise constexpr objects, so a mistyped key makes the search index past the end of the array during constant evaluation, and the compiler rejects that. A runtime check would therefore guard against something that cannot be built.

For the input `[1.04]`, the present code reaches the third comparison in each function and gives true and 13. With the table, `findLayout` returns the third entry, so the answers are again true and 13. For `[1.02]`, the present code gives false and falls through to 12. Now `findLayout` returns null, which gives false and `kRowsOfUnknownVersion`, also 12. I keep the fallback out of the table on purpose, because an entry for it would make an unknown version look known.

The other repetition is in `readRows`. There `at` runs ahead over the raw bytes, `settled` remembers where the line reader stands, and `lines` counts the lines between the two. The same `in.lines.skip` expression appears before the slow path and again at the end, and the slow path then resets `settled`, `at` and `lines`. However, `settled` never holds anything but `in.lines.rest().data()`. It starts as that, the reader moves only in the slow path, and right after that path `settled` is set from the reader again. So I can drop the variable and ask the reader instead.

The step then becomes one local lambda, `catchUp`, which skips the reader forward to `at` and sets `lines` to zero. The slow path calls it before `readRow`, and afterwards only `at` has to be moved to where the reader stands. The final call replaces the second `skip`. There `lines` is set to zero for no further use, which is harmless. I considered moving the reader after every pair, which would need no catching up at all, but the present code deliberately moves it in one step, and I do not want to add work for each row on the usual path.

For the same reason `catchUp` carries `always_inline`, as the `read` lambda beside it does. It captures `at` and `lines` by reference, and if it became a real call, the compiler would probably have to keep both in memory instead of in registers throughout the loop.

Take a shortcut that starts with `[Size]` and 10, then `[LinkX]` and 120, each line ended by CR LF, followed by a third key line with a trailing blank. The first two pairs go through the fast path and take 12 and 14 bytes. At the third row the present code calls `skip` with `at - settled`, which is 26, and 4 lines. The new code computes the same 26 from the reader's own position and passes the same 4. If every row is taken by the fast path, the single call at the end moves the reader over the whole record. If `readRow` reports that the file has ended, `at` equals the reader's position and `lines` is zero, so the last call skips nothing, as today.

A test should pin down the answers for all four known versions and for one unknown version, both the flag and the row count, since those are what the callers depend on. For `readRows`, the useful case is a record that mixes usual pairs with a line in an unusual form, followed by another problem further on. The line numbers in the report probably come from the reader's count, so they would show at once if `lines` were added twice or not at all. The comment above `kShortcutFields` also has to change, so that it points to `kVersionLayouts` instead of repeating the ninth row.

@@ -27,8 +27,8 @@
     field<&clsPicture::Path>("[PicPath]"),
 }};
 
-// Older versions hold only a prefix of this table, so new rows must go at the end; [1.01] stops
-// after the ninth row, [Bold].
+// Older versions hold only a prefix of this table, so new rows must go at the end; kVersionLayouts
+// tells where each prefix stops.
 constexpr std::array<Field<clsShortcut>, 15> kShortcutFields{{
     field<&clsShortcut::FontSize>("[Size]"),
     field<&clsShortcut::position, &Point<Twips>::x>("[LinkX]"),
@@ -47,6 +47,35 @@
     field<&clsShortcut::TagStart>("[TAGSTART]"),
 }};
 
+// The number of rows up to and including the one with this key. Only constants are made with it,
+// so a key that is missing from the table does not compile.
+constexpr std::size_t rowsThrough(std::string_view key) {
+  std::size_t row = 0;
+  while (kShortcutFields[row].key != key) ++row;
+  return row + 1;
+}
+
+struct VersionLayout {
+  std::string_view version;
+  std::size_t shortcutRows;  // from the start of kShortcutFields
+};
+
+// Every known version; the older ones are given by the last key that they hold.
+constexpr std::array<VersionLayout, 4> kVersionLayouts{{
+    {kCurrentVersion, kShortcutFields.size()},
+    {"[1.05]", rowsThrough("[EXCLUSIVE]")},
+    {"[1.04]", rowsThrough("[GROUP]")},
+    {"[1.01]", rowsThrough("[Bold]")},
+}};
+constexpr std::size_t kRowsOfUnknownVersion = rowsThrough("[Icon]");
+
+// Null when the version is not known.
+const VersionLayout* findLayout(std::string_view version) {
+  for (const VersionLayout& layout : kVersionLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
 // The fields stand by position, so a line that is not the expected key is only
 // worth a remark: what follows it is the value all the same.
 [[gnu::noinline]] bool readRow(const Field<clsShortcut>& row, FileReading& in,
@@ -67,15 +96,17 @@
 template <std::size_t... Row>
 std::size_t readRows(FileReading& in, std::size_t rows, clsShortcut& shortcut,
                      std::index_sequence<Row...>) {
-  // settled is where the line reader stands, while at runs ahead over pairs taken from the raw
-  // bytes. lines counts the lines between the two, two per pair, so the reader can be moved on in
-  // one step.
+  // at runs ahead of the line reader over pairs taken from the raw bytes. lines counts the lines
+  // between the two, two per pair, so the reader can be moved on in one step.
   const bool ascii = in.lines.ascii();
   const char* const end = in.lines.rest().data() + in.lines.rest().size();
-  const char* settled = in.lines.rest().data();
-  const char* at = settled;
+  const char* at = in.lines.rest().data();
   std::size_t count = 0;
-  std::size_t lines = 0;  // between settled and at
+  std::size_t lines = 0;  // between the reader and at
+  const auto catchUp = [&]() __attribute__((always_inline)) {
+    in.lines.skip(static_cast<std::size_t>(at - in.lines.rest().data()), lines);
+    lines = 0;
+  };
   const auto read = [&](const Field<clsShortcut>& row) __attribute__((always_inline)) {
     if (count == rows) return false;
     // usual::pair gives the position after the key and its value when it could take them, or null
@@ -86,11 +117,10 @@
     } else {
       // Before the slow path the reader is caught up to at, so readRow starts at the row's key
       // line.
-      in.lines.skip(static_cast<std::size_t>(at - settled), lines);
+      catchUp();
       const bool whole = readRow(row, in, shortcut);
-      // After readRow both positions restart where the reader now stands.
-      settled = at = in.lines.rest().data();
-      lines = 0;
+      // After readRow at restarts where the reader now stands.
+      at = in.lines.rest().data();
       if (!whole) return false;
     }
     ++count;
@@ -100,7 +130,7 @@
   // up or the file ends.
   static_cast<void>((read(kShortcutFields[Row]) && ...));
   // Reports the pairs taken since the last slow path.
-  in.lines.skip(static_cast<std::size_t>(at - settled), lines);
+  catchUp();
   return count;
 }
 
@@ -109,19 +139,11 @@
 std::span<const Field<clsPicture>> pictureFields() { return kPictureFields; }
 std::span<const Field<clsShortcut>> shortcutFields() { return kShortcutFields; }
 
-bool isKnownVersion(std::string_view version) {
-  return version == kCurrentVersion || version == "[1.05]" || version == "[1.04]" ||
-         version == "[1.01]";
-}
+bool isKnownVersion(std::string_view version) { return findLayout(version) != nullptr; }
 
 std::size_t shortcutRowsOfVersion(std::string_view version) {
-  // Counts rows from the start of kShortcutFields; an unknown version is read as 12 rows, ending
-  // with [Icon].
-  if (version == kCurrentVersion) return 15;
-  if (version == "[1.05]") return 14;  // no [TAGSTART] yet
-  if (version == "[1.04]") return 13;  // no [EXCLUSIVE] yet
-  if (version == "[1.01]") return 9;   // ends with [Bold]
-  return 12;
+  const VersionLayout* const layout = findLayout(version);
+  return layout != nullptr ? layout->shortcutRows : kRowsOfUnknownVersion;
 }
 
 void readPicture(FileReading& in, Panel panel, Workspace& workspace) {
